LoadSound has to give back the file buffer and the library handle by hand on its failure paths, and each path must get both the set and the order right. One case is missed: if memory runs out while the finished module is being added to the module list, the exception escapes and the module, its handle and its buffer are lost.

A load that fails should leave nothing behind, wherever it fails. Running out of memory at the listing step should return null, as it does when the module itself cannot be allocated. Successful loads, error texts and the order of the checks stay as they are.

LoadSound acquires up to three things in sequence: a buffer from `new (std::nothrow)`, a library handle from `BASS_MusicLoad` or `BASS_StreamCreateFile`, and a module that takes over both. At present they are all raw values. Every exit between the first acquisition and the last therefore has to know what is held at that point and give it back explicitly.

`delete[] pData` stands in six places: after a failed read, twice in the music case, twice in the stream case and once for an unknown extension. Two of those places also free a handle first. Those paths look correct to me as written, so the trouble is not a wrong line among them. The trouble is that correctness depends on repeating the same cleanup by hand, and that the last step has no cleanup at all.

That last step is `m_modules.push_back(pModule)`. A vector that has to grow can throw `std::bad_alloc`. At that moment `pModule` is a raw local pointer, so the exception leaves LoadSound and nobody holds the module any more. The module already owns the handle and the buffer, so both go with it, and the caller gets an exception instead of a pointer it could have deleted.

This also contradicts how the function treats memory elsewhere. A buffer that cannot be allocated gives null, and so does a module that cannot be allocated, because both use `std::nothrow`. Callers are written for a pointer that may be null: the demo loader stores the result in `m_pMusic`, and the sound tests wrap it in a `unique_ptr`. An exception from the listing step is the odd one out, so I turn it into null as well.

I could put a try block around `push_back` with a `delete pModule` inside and leave the rest alone. That closes the one hole but adds a seventh manual cleanup to a function that already has too many. Scoped owners remove the whole class of mistake, and the listing step then only needs to translate the exception.

For the buffer, `std::unique_ptr<unsigned char[]>` is exactly right, because the array form uses `delete[]`, which matches what the channel module documents for the data it takes over. For the handle I want a small class of its own. A handle is a `DWORD`, not a pointer, so a `unique_ptr` with a custom deleter would need an artificial pointer type. `CScopedChannel` holds the value and the matching free function, and treats zero as no handle, which is how the present checks already read the library's result.

One class serves both kinds because `HMUSIC` and `HSTREAM` are both typedefs of `DWORD`, and `BASS_MusicFree` and `BASS_StreamFree` have the same signature. The free function is passed where the handle is opened, so the two calls that belong together stand on one statement. The class is not copyable, since two owners of one handle would free it twice.

Release order matters. A stream plays out of the buffer itself, and the library requires the memory to stay alive while the handle exists. The current code frees the handle before the buffer, and I must keep that. The buffer owner lives in LoadSound, while the handle owner is a local of `OpenMusic` or `OpenStream`. The handle owner is therefore always destroyed when the inner function returns, before the buffer owner goes out of scope.

The handover has to be all or nothing. `MakeModule` allocates the module with `std::nothrow` and only lets go of the handle and the buffer once the allocation has succeeded. If the allocation fails, neither constructor arguments nor owners have changed hands, so both owners still free what they hold. The module constructors only store the two values, so nothing can throw between the allocation and the handover.

Take a stream input of 4000 bytes with the extension "wav" that opens normally, while the vector cannot grow. Under the present lines `hStream` is nonzero, the module is built, `push_back` throws, and the handle and 4000 bytes stay allocated with no owner. Under the new lines `pModule` is a `unique_ptr`, the handler returns `nullptr`, and the module is deleted on the way out. Its own release then probably frees the stream and the buffer, as it does when a caller deletes a module.

That release also calls `RemoveModule(this)` on the sound system, for a module that never reached the list. `push_back` leaves the vector unchanged when its allocation fails, so `std::find` reaches the end and `RemoveModule` returns false without erasing anything. This is harmless, but it makes that branch part of a legitimate path, so I say so in a comment there.

The second example is a 10-byte input with the extension "xyz". Today it is read, the buffer is deleted, and then "CSoundSystem::LoadSound(): Unknown format (xyz)" is reported and null is returned. Afterwards the text and the result are the same, but the buffer is freed when the function returns, which is after the error report. The other reported failures already hold the buffer during `ShowError`, so I see no harm in this. An empty input with "xyz" still reports the read failure, because reading still comes before the extension test.

The error texts move into the two opening functions but keep the `CSoundSystem::LoadSound()` prefix, because the tests compare against that prefix and the user-facing operation is still LoadSound. The flags stay too: zero for music and `BASS_MP3_SETPOS` for streams. A null from either opening function, and from the unknown case, meets one check after the switch, so only a finished module can get as far as the list.

Existing tests should cover the ordinary results: null plus the right message for a bad file, and a listed module for a good one. A worthwhile addition would be a test that makes allocation fail at the listing step and checks for a null result, an unchanged `GetModules()` and no leak under a leak checker. That needs a replaceable `operator new` in the test binary, so it is more work than the rest. A simpler check is that an undecodable music file and an undecodable stream each leave `GetModules()` at its previous size.

@@ -2,13 +2,16 @@
  * Opens the output device and turns sound files read through CInput into playable modules. Init
  * has to succeed before LoadSound or SetVolume does anything: both test m_bInitialised, which Free
  * clears again. LoadSound reads the input into one buffer, picks music or stream by extension, has
- * the library open that memory, and wraps handle and buffer in a module. The module then owns
- * both, while m_modules only lists it until the module's own release calls RemoveModule.
+ * the library open that memory, and wraps handle and buffer in a module. Until the module exists,
+ * scoped owners hold both, so a load that fails gives them back on whichever path it leaves. The
+ * module then owns both, while m_modules only lists it until the module's own release calls
+ * RemoveModule.
  */
 #include "sound/SoundSystem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <new>
 
 #include "io/Input.h"
@@ -22,6 +25,31 @@
 
 enum class ESoundKind { Music, Stream, Unknown };
 
+// The sound file in memory, allocated with new[] as the modules expect it.
+using SoundData = std::unique_ptr<unsigned char[]>;
+
+// Owns a library handle until a module takes it over: one still held at the end of the scope goes
+// back through the library's matching free function. Zero is the library's "no handle".
+class CScopedChannel {
+public:
+    CScopedChannel(DWORD hChannel, void (*pfnFree)(DWORD)) : m_hChannel(hChannel), m_pfnFree(pfnFree) {}
+    ~CScopedChannel()
+    {
+        if (m_hChannel != 0)
+            m_pfnFree(m_hChannel);
+    }
+    CScopedChannel(const CScopedChannel&) = delete;
+    CScopedChannel& operator=(const CScopedChannel&) = delete;
+
+    DWORD Get() const { return m_hChannel; }
+    // Gives up the handle without freeing it.
+    void Detach() { m_hChannel = 0; }
+
+private:
+    DWORD m_hChannel;
+    void (*m_pfnFree)(DWORD);
+};
+
 // Extensions in the order they are tested; the library finds the actual format itself.
 const char* const kMusicExtensions[] = {"mod", "s3m", "xm", "it", "mid", "rmi", "sgt"};
 const char* const kStreamExtensions[] = {"raw", "wav", "mp2", "mp3", "ogg", "wma", "asf"};
@@ -51,6 +79,42 @@
     if (IsListed(strExtension, kStreamExtensions))
         return ESoundKind::Stream;
     return ESoundKind::Unknown;
+}
+
+// Ownership passes to the module only once it exists. Without memory for it the result is null and
+// both owners keep what they hold.
+template <class TModule>
+std::unique_ptr<CSoundModule> MakeModule(CScopedChannel& channel, SoundData& pData)
+{
+    std::unique_ptr<CSoundModule> pModule(new (std::nothrow) TModule(channel.Get(), pData.get()));
+    if (pModule != nullptr) {
+        channel.Detach();
+        pData.release();
+    }
+    return pModule;
+}
+
+// The library plays out of pData itself, so the buffer has to outlive the handle. In both functions
+// below the handle's owner is a local and the buffer's is the caller's: on failure the handle goes
+// first.
+std::unique_ptr<CSoundModule> OpenMusic(SoundData& pData, DWORD dwLength)
+{
+    CScopedChannel music(BASS_MusicLoad(TRUE, pData.get(), 0, dwLength, 0), BASS_MusicFree);
+    if (music.Get() == 0) {
+        ShowError("CSoundSystem::LoadSound(): BASS_MusicLoad() failed");
+        return nullptr;
+    }
+    return MakeModule<CMusicModule>(music, pData);
+}
+
+std::unique_ptr<CSoundModule> OpenStream(SoundData& pData, DWORD dwLength)
+{
+    CScopedChannel stream(BASS_StreamCreateFile(TRUE, pData.get(), 0, dwLength, BASS_MP3_SETPOS), BASS_StreamFree);
+    if (stream.Get() == 0) {
+        ShowError("CSoundSystem::LoadSound(): BASS_StreamCreateFile() failed");
+        return nullptr;
+    }
+    return MakeModule<CStreamModule>(stream, pData);
 }
 
 } // namespace
@@ -127,64 +191,44 @@
     const int nLength = pInput->GetLength();
     // An empty input still gets one byte, so a zero or negative length never reaches new and ends
     // in the error branch below.
-    unsigned char* pData = new (std::nothrow) unsigned char[nLength > 0 ? nLength : 1];
+    SoundData pData(new (std::nothrow) unsigned char[nLength > 0 ? nLength : 1]);
     if (pData == nullptr)
         return nullptr;
-    if (nLength <= 0 || pInput->ReadRawData(nLength, 1, pData) == 0) {
+    if (nLength <= 0 || pInput->ReadRawData(nLength, 1, pData.get()) == 0) {
         ShowError("CSoundSystem::LoadSound(): pInput->ReadRawData() failed");
-        delete[] pData;
-        return nullptr;
-    }
-
-    CSoundModule* pModule = nullptr;
+        return nullptr;
+    }
+
+    const DWORD dwLength = static_cast<DWORD>(nLength);
+    std::unique_ptr<CSoundModule> pModule;
     switch (KindOf(strExtension)) {
-    case ESoundKind::Music: {
-        const HMUSIC hMusic = BASS_MusicLoad(TRUE, pData, 0, static_cast<DWORD>(nLength), 0);
-        if (hMusic == 0) {
-            ShowError("CSoundSystem::LoadSound(): BASS_MusicLoad() failed");
-            delete[] pData;
-            return nullptr;
-        }
-        pModule = new (std::nothrow) CMusicModule(hMusic, pData);
-        if (pModule == nullptr) {
-            BASS_MusicFree(hMusic);
-            delete[] pData;
-            return nullptr;
-        }
+    case ESoundKind::Music:
+        pModule = OpenMusic(pData, dwLength);
         break;
-    }
-    case ESoundKind::Stream: {
-        // The stream plays out of pData itself, so the buffer has to outlive hStream.
-        const HSTREAM hStream = BASS_StreamCreateFile(TRUE, pData, 0, static_cast<DWORD>(nLength), BASS_MP3_SETPOS);
-        if (hStream == 0) {
-            ShowError("CSoundSystem::LoadSound(): BASS_StreamCreateFile() failed");
-            delete[] pData;
-            return nullptr;
-        }
-        pModule = new (std::nothrow) CStreamModule(hStream, pData);
-        // Ownership passes to the module only once it exists. Until then each failure path frees
-        // the library object first and the buffer after it.
-        if (pModule == nullptr) {
-            BASS_StreamFree(hStream);
-            delete[] pData;
-            return nullptr;
-        }
+    case ESoundKind::Stream:
+        pModule = OpenStream(pData, dwLength);
         break;
-    }
     case ESoundKind::Unknown:
-        delete[] pData;
         ShowError("CSoundSystem::LoadSound(): Unknown format (%s)", strExtension.c_str());
-        return nullptr;
-    }
+        break;
+    }
+    if (pModule == nullptr)
+        return nullptr;
 
     // Only a finished module is listed, so the failure paths above have no entry to take back.
-    m_modules.push_back(pModule);
-    return pModule;
+    try {
+        m_modules.push_back(pModule.get());
+    } catch (const std::bad_alloc&) {
+        // Null, as for the other allocations here; pModule deletes the module with all it owns.
+        return nullptr;
+    }
+    return pModule.release();
 }
 
 bool CSoundSystem::RemoveModule(CSoundModule* pModule)
 {
     const auto found = std::find(m_modules.begin(), m_modules.end(), pModule);
+    // Also the way out for a module that LoadSound deletes because it could not be listed.
     if (found == m_modules.end())
         return false;
     m_modules.erase(found);
